Giving the depth backdrop a material that is an instance of the one it already has deletes the template that the new instance still points at, so the next use reads freed memory. A replaced material must stay alive while instances of it exist, and still be freed afterwards.

AssignDepthBackdropMaterial deletes whatever material the renderable held as soon as the pointer differs from the new one. That is wrong when the old material is an NMaterial with living NMaterialInst objects, because an instance keeps a plain pointer to its template and must be let go first. The natural way to hit this is to vary the current look: take the backdrop's material T, create an instance I from it and assign I. T and I are different pointers, so T is deleted, and I, now on the renderable, has a dangling templ.

Refusing such an instance would block a legitimate use, and simply skipping the delete would leak T, since the renderable no longer refers to it. I prefer to set T aside in a file-local list when its instanceCount is above zero, and to delete it once the count is back to zero. The count covers instances held elsewhere too, which a comparison with I's template alone would miss. A material without instances is still deleted at once.

With T at instanceCount 1, assigning I now puts T in the list. Assigning an unrelated material M afterwards deletes I, which probably brings T's count to 0 through the instance's destructor, and the sweep then deletes T. Assigning T itself again must put it back in use, so the sweep takes the material passed to it out of the list without deleting it. The same call precedes the delete on the path without a backdrop, so the list never keeps a pointer that this function has freed.

The backdrop's destructor has to sweep as well, after DeleteRenderables, or T would wait for an assignment that may never come. If the game's renderable does not delete its material, I survives and T rightly stays in the list. A test should count deaths: none for T after I is assigned, one after M is assigned or the backdrop is destroyed, and none when T is assigned back.

@@ -6,6 +6,8 @@
  * default from this code is used.
  */
 #include "engine/present2d/NDepthBackdrop.h"
+
+#include <vector>
 
 #include "engine/app/NBaseGame.h"
 #include "engine/entity/NEntityFactory.h"
@@ -21,6 +23,20 @@
 }
 
 NBaseGame* DepthBackdropGame() { return dynamic_cast<NBaseGame*>(NCore::Instance); }
+
+// Materials replaced on the backdrop while instances still pointed at them.
+std::vector<NMaterial*> retiredMaterials;
+
+// Deletes the retired materials whose last instance is gone. The one given leaves the list
+// undeleted, as it has an owner again.
+void SweepRetiredMaterials(const NMaterialInterface* owned) {
+  for (size_t i = retiredMaterials.size(); i-- > 0;) {
+    NMaterial* retired = retiredMaterials[i];
+    if (retired != owned && retired->instanceCount > 0) continue;
+    retiredMaterials.erase(retiredMaterials.begin() + i);
+    if (retired != owned) delete retired;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +56,8 @@
   // Deletes the renderables through the component, whether the game supplied them or the
   // constructor made the default.
   if (NRenderableComponent* component = GetComponent<NRenderableComponent>()) component->DeleteRenderables();
+  // An instance deleted just now may have been the last one of a retired material.
+  SweepRetiredMaterials(nullptr);
 }
 
 NHashedString NDepthBackdrop::PersistentName() {
@@ -65,13 +83,21 @@
   // deleted, so callers must not use or free the pointer afterwards unless they know it was
   // stored.
   if (!renderable) {
+    SweepRetiredMaterials(material);
     delete material;
     return;
   }
   // The renderable may be the game's own type, so the material is swapped directly rather than
-  // through SetOwnedMaterial. The one it held must have come from new.
-  if (renderable->material != material) delete renderable->material;
+  // through SetOwnedMaterial. The one it held must have come from new. It is kept for as long as
+  // it has instances, since the new material may be one of them.
+  NMaterialInterface* old = renderable->material;
   renderable->material = material;
+  if (old != material) {
+    NMaterial* oldTemplate = dynamic_cast<NMaterial*>(old);
+    if (oldTemplate && oldTemplate->instanceCount > 0) retiredMaterials.push_back(oldTemplate);
+    else delete old;
+  }
+  SweepRetiredMaterials(material);
 }
 
 // A z of 1 puts the quad at the far end of the depth range, behind the scene.
